The sweep that compares coordinate reading with strtod, bit for bit, only ever puts its texts in the x field. A y or z field that is read, cut short or refused differently would pass it. We want y and z held to the same comparison as x.

The tests should also pin which fault is named when a record has more than one, that a refused record leaves all three output coordinates untouched, and that the file-and-line message is right for y and z faults. Existing checks stay as strict as they are, and the program itself does not change.

The test ReadsAsStrtodDoes is the strongest check of coordinate reading here. It takes a list of awkward texts, adds random ones through AppendNumberTexts, and compares PdbCoordField, ReadPdbAtomRecord and PdbCoordFault with the literal strtod readings. However, every position in it is fixed: the line is built around column 30, PdbCoordField and LiteralCoordField are called with 30, the record is checked through rec.fX, and the handed-out value through xyz[0]. The y field at 38 and the z field at 46 never receive any of these texts.

That matters because PdbCoordField takes the start as an argument, while ReadPdbAtomRecord and PdbCoordFault choose the start themselves for each coordinate. A wrong start or length for y or z in either of them is a plausible mistake, and so is a fast path that behaves differently near the end of a line. The sweep would miss all of these as long as x is right.

Take the text 0x1p3 as an example. Today it goes in at column 30, where strtod reads 8 and the literal clean reading rejects it because of the letter x, so the fault has to begin with "the x field". Nothing in the sweep asks the same at column 38. With the sweep run for y, the same text at 38 has to give 8 through PdbCoordField and rec.fY, and a fault that begins with "the y field".

A second example is the text -0. in the cut form, where the line ends right after the text. For x, the sweep already requires a negative zero to the bit. For z, the line now keeps the good x and y fields of kLine and ends after the three characters at column 46. The record is then clean, and xyz[2] must be negative zero, not just equal to zero.

The simplest way to cover all three is a small table with one row per coordinate: its letter, its start, its index in xyz and the PdbAtomRecord member that holds it. The body of the sweep becomes a function that takes one row, and the test calls it for each row under a SCOPED_TRACE of the letter. Three copies of the body would drift apart. Giving each text to only one of the fields would keep the run shorter, but a hand-picked text such as 1.2.3 would then reach a single field. The sweep does about three times the work, which I accept for string operations of this size.

I have to check that moving the text does not disturb the fault that is expected. PdbCoordFault names the first bad field, and the fields before the tested one come from kLine, so they are good. Some random decimals are longer than 8 characters, for instance a value near -99999 with four decimals, and they push the rest of the line to the right. That only affects what comes after the tested field. In the cut form a clean y text of at most 8 characters is followed by an empty z, so the record still has a fault, but one that does not begin with "the y field". The existing guard, which compares xyz only when the fault is empty, already allows for that.

The header says that xyz stays untouched unless the record is clean. The table test checks this for xyz[0] alone, so a function that had already stored y or z before refusing the record would pass. I check all three values there, and the sweep gets the same check whenever a fault is returned. The start value of -7 is already in place in both tests.

The order of faults is also worth pinning. The header promises the first bad coordinate and then the residue number. I add a record with x abc.def and y nan, which must name x, one with y nan and an empty z, which must name y, and one with a bad residue number and z nan, which must name z. The last one matters because the residue number stands earlier in the line, so code that goes strictly from left to right would report it instead.

ErrorNamesFileAndLine has one faulty record, with a bad x on line 7. I add an empty y on line 1 and a z of 99999999 on line 12, so that the line number and the other kinds of fault pass through PdbCoordError as well. A REMARK line with bad text in the x columns must give no message, since it is no atom record.

Finally, the cases for ReadPdbAtoms get a file whose second record has a bad z. The refusing reader must name line 2 and the z field, while the reader that takes no coordinate must still count two atoms and give no fold warning, because residues 5 and 152 are distinct. All these expectations follow from the header's description and from what the present checks already require of x, so they should hold without any change to the program.

@@ -25,6 +25,20 @@
     line.replace(start, 8, field);
     return line;
 }
+
+// The three coordinate fields: the letter a fault names, where the field
+// starts, its place in the coordinates handed out and in the record.
+struct CoordField {
+    const char* name;
+    std::size_t start;
+    int axis;
+    float PdbAtomRecord::*member;
+};
+const CoordField kCoordFields[] = {
+    {"x", 30, 0, &PdbAtomRecord::fX},
+    {"y", 38, 1, &PdbAtomRecord::fY},
+    {"z", 46, 2, &PdbAtomRecord::fZ},
+};
 
 TEST(PdbCoordFault, EveryFieldMustBeAFiniteNumber)
 {
@@ -43,6 +57,14 @@
         {WithField(30, "   1e39 "), "the x field ``1e39'' is not a finite number"},
         {WithField(30, "       -"), "the x field ``-'' is not a finite number"},
         {WithField(38, "        "), "the y field is empty"},
+        // Of several bad fields the first coordinate is named, and any
+        // coordinate before the residue number.
+        {WithField(30, " abc.def").substr(0, 38) + "     nan" + kLine.substr(46),
+         "the x field ``abc.def'' is not a finite number"},
+        {WithField(38, "     nan").substr(0, 46) + "        " + kLine.substr(54),
+         "the y field ``nan'' is not a finite number"},
+        {kLine.substr(0, 22) + "  1x" + WithField(46, "     nan").substr(26),
+         "the z field ``nan'' is not a finite number"},
         // A value that cannot be written back in the 8 columns: 99999999
         // reads as the float 100000000.
         {WithField(30, "99999999"), "the x field ``99999999'' does not fit the 8 columns of a coordinate once read (as "
@@ -81,7 +103,7 @@
             EXPECT_EQ(xyz[1], rec.fY) << c.line;
             EXPECT_EQ(xyz[2], rec.fZ) << c.line;
         } else {
-            EXPECT_EQ(xyz[0], -7.0f) << c.line;
+            for (float v : xyz) EXPECT_EQ(v, -7.0f) << c.line;
         }
     }
 }
@@ -138,8 +160,9 @@
 // The coordinates are read as strtod reads them, to the bit (a negative zero
 // stays one), on fields as structures write them and on fields of any of the
 // characters a number is made of.
-TEST(PdbCoordField, ReadsAsStrtodDoes)
-{
+void ExpectReadsAsStrtodDoes(const CoordField& coord)
+{
+    const std::string named = std::string("the ") + coord.name + " field";
     std::mt19937 random(20261217);
     std::vector<std::string> fields = {"   0.000", "  -0.000", "-0.", "+.5", ".", "-", "+", "1e", "1e+", "0x1p3",
                                        "  1.5e2 ", "1..5", "1.2.3", "--1", "+-1", "  12 34 ", "99999999", "-9999999",
@@ -149,22 +172,33 @@
     for (const std::string& field : fields) {
         std::string padded = field;
         if (padded.size() < 8) padded.resize(8, ' ');
-        const std::string line = kLine.substr(0, 30) + padded + kLine.substr(38);
-        const std::string cut = kLine.substr(0, 30) + field;  // the line ends inside the field
+        const std::string line = WithField(coord.start, padded);
+        const std::string cut = kLine.substr(0, coord.start) + field;  // the line ends inside the field
         for (const std::string& l : {line, cut}) {
-            EXPECT_TRUE(SameBits(PdbCoordField(l, 30), LiteralCoordField(l, 30))) << "``" << field << "''";
+            const float whole = LiteralCoordField(l, coord.start);
+            EXPECT_TRUE(SameBits(PdbCoordField(l, coord.start), whole)) << "``" << field << "''";
             PdbAtomRecord rec;
             ASSERT_TRUE(ReadPdbAtomRecord(l, rec));
-            EXPECT_TRUE(SameBits(rec.fX, LiteralCoordField(l, 30))) << "``" << field << "''";
+            EXPECT_TRUE(SameBits(rec.*coord.member, whole)) << "``" << field << "''";
             float literal = 0.0f;
             float xyz[3] = {-7.0f, -7.0f, -7.0f};
-            const bool clean = LiteralCleanCoord(l, 30, literal);
+            const bool clean = LiteralCleanCoord(l, coord.start, literal);
             const std::string fault = PdbCoordFault(l, xyz);
-            EXPECT_EQ(fault.rfind("the x field", 0) != 0, clean) << "``" << field << "'': " << fault;
+            EXPECT_EQ(fault.rfind(named, 0) != 0, clean) << "``" << field << "'': " << fault;
             if (clean && fault.empty()) {
-                EXPECT_TRUE(SameBits(xyz[0], literal)) << "``" << field << "''";
+                EXPECT_TRUE(SameBits(xyz[coord.axis], literal)) << "``" << field << "''";
+            } else if (!fault.empty()) {
+                for (float v : xyz) EXPECT_EQ(v, -7.0f) << "``" << field << "''";
             }
         }
+    }
+}
+
+TEST(PdbCoordField, ReadsAsStrtodDoes)
+{
+    for (const CoordField& coord : kCoordFields) {
+        SCOPED_TRACE(coord.name);
+        ExpectReadsAsStrtodDoes(coord);
     }
 }
 
@@ -172,7 +206,13 @@
 {
     EXPECT_EQ(PdbCoordError(WithField(30, " abc.def"), 7, "dir/x.pdb"),
               "invalid atom record in dir/x.pdb: line 7: the x field ``abc.def'' is not a finite number");
+    EXPECT_EQ(PdbCoordError(WithField(38, "        "), 1, "dir/x.pdb"),
+              "invalid atom record in dir/x.pdb: line 1: the y field is empty");
+    EXPECT_EQ(PdbCoordError(WithField(46, "99999999"), 12, "dir/x.pdb"),
+              "invalid atom record in dir/x.pdb: line 12: the z field ``99999999'' does not fit the 8 columns of a "
+              "coordinate once read (as a float it is 100000000)");
     EXPECT_EQ(PdbCoordError(kLine, 7, "dir/x.pdb"), "");
+    EXPECT_EQ(PdbCoordError("REMARK" + WithField(30, " abc.def").substr(6), 7, "dir/x.pdb"), "");
 }
 
 // The structure reader refuses a file with a damaged record in any of its
@@ -201,6 +241,8 @@
          "MODEL 1\n" + atom5 + "\nENDMDL\nMODEL 2\n" + WithField(30, "99999999") + "\nENDMDL\n", 2, 1, {},
          "error: invalid atom record in s.pdb: line 5: the x field ``99999999'' does not fit the 8 columns of a "
          "coordinate once read (as a float it is 100000000)"},
+        {"a bad z field in the second record", atom5 + "\n" + WithField(46, " abc.def") + "\n", 0, 2, {},
+         "error: invalid atom record in s.pdb: line 2: the z field ``abc.def'' is not a finite number"},
         {"a residue number that is none", kLine.substr(0, 22) + "  1x" + kLine.substr(26) + "\n", 0, 1, {},
          "error: invalid atom record in s.pdb: line 1: the residue number field ``  1x'' is not a residue number"},
     };
